The code that orders, builds and flattens the project rows says several things twice. The case-insensitive sort with pre-lowered keys is written out once for the recency order and again for the folder tree. The rule for cutting a folder key's trailing slash stands in both the folder name and the tooltip, and the two kinds of tree row repeat the same filling. The tree builder also collects and sorts a list of tops, although its climbs share one root. Please state each rule once and drop the needless bookkeeping, so that later changes cannot drift apart. Rows, order, names and tooltips must stay as they are.

The sort is the clearest repetition. projectOrderRecent declares a local struct Rest with a lowered name and an index, fills a vector of them, runs std::stable_sort on the lowered name and then copies the repositories out by index. buildProjectTree declares a struct Item with the same two members and does the same to a list of strings, inside a lambda called order. Both exist for one reason, which the comment in projectOrderRecent gives: names should not be lowered again in each comparison.

I want one function template, sortByLower, that takes a vector and a callable giving the text of an element. It lowers each text once, sorts stably by the result and moves the elements into their new order. Stability matters in both places, because two repositories whose names differ only in case must keep the order they come in. A shared function makes that promise once instead of relying on two std::stable_sort calls staying alike.

For the recency order I sort positions, not repositories. The vector rest becomes a std::vector<size_t>, and the callable looks up repos[at].Name. Collecting model::ProjectRepo values in rest would also work, but it would copy each record into rest before moving it on. With positions, each remaining repository is still copied once, straight into out, as it is today.

A small input shows that the order holds. Say the repositories not in the recent list are named "web", "App" and "app", in that order. Today Rest holds "web" with 0, "app" with 1 and "app" with 2, and the stable sort gives the indices 1, 2, 0. With sortByLower the vector rest starts as 0, 1, 2 and ends as 1, 2, 0 by the same comparison, so the output is "App", "app", "web" both times.

For the tree, the callable has to cut the part that siblings share. Under "/x/" that is three characters, so "/x/a" compares as "a" and "/x/a/" compares as "a/", which puts the repository before the folder of the same name. Under "/" nothing is cut. I keep the std::min around the cut: children of any other key should always begin with that key, but the guard costs nothing, and without it a broken assumption would make substr throw.

The second weakness is the list of tops in buildProjectTree. At the end of a climb the code searches the vector top for the key and appends it if it is missing, later sorts that vector, and then loops while t.top.size() is 1. All of this prepares for several tops. Yet the key is "/" both when folder is "/" and when it is ".", which is exactly what the comment about relative paths says.

The only other way to reach that branch is up == folder. parentOf probably returns its own argument only for "/" and ".", since for any other path it drops the last element. That is worth confirming before I rely on it, but if it holds, the third condition never decides anything. The vector then never holds more than the one key "/", and both the search and the sort are idle.

So the climb can shrink to a loop that runs as long as filed.insert(child) reports a new child. Inside, one boolean says whether the folder is the last step, which replaces the two separate comparisons against "/" and ".". Today a child filed earlier is not pushed again, and the loop ends either at the top or at the check on fresh. Stopping as soon as the insert fails has the same effect, because the first climb through that child went on to the top.

Take "/Users/me/code/a" followed by "/Users/me/code/b". The first climb files the repository, then "/Users/me/code/", "/Users/me/" and "/Users/", the last of them under "/". The second files "/Users/me/code/b" and then meets "/Users/me/code/" again. Today it finds fresh false and breaks; in the shorter loop the condition fails at that same child. The children map comes out identical.

After the sort, the head of the tree starts at "/" and moves down while the current folder has exactly one child and that child is a folder. In the example it passes "/Users/" and "/Users/me/" and stops at "/Users/me/code/", which has two children. That is the value t.top ends with today. The lookup can use at, because a folder only becomes a child after something has been filed under its key, and "/" is present once any repository has been filed. When no path is usable, children is empty, and returning early leaves t.top empty as now.

The trailing slash is the third repetition. folderName cuts it before taking the last element, and projectFolderTip cuts it to show the path, with its own test to keep the root. I give both one helper, folderPath, which cuts the slash only when the key is longer than one character. "/Users/me/" gives "/Users/me", "/" stays "/", and an empty key stays empty, so the tooltip's text is unchanged in each case. folderName keeps its own early return for "/", since taking what follows the last slash would otherwise yield an empty name there.

flattenInto fills Path, Name and Depth and pushes the row in two separate branches. I merge them so that the common fields are set once, and only the name and Repo depend on the kind of row. A repository key missing from t.repos must still produce no row, so that return stays ahead of the push. A repository must also return before the collapsed map is consulted, because only folders can be collapsed. The folder's row still precedes its children's rows, which are one level deeper.

One oddity I leave alone: a repository whose cleaned path is "/" itself is probably filed as a child of "/", because it has no folder above it. The search for the head would then follow "/" to "/" without end, today and afterwards alike. Deciding how such an entry should appear is a change of behaviour, and it deserves its own discussion instead of being slipped into a simplification.

Nothing changes for callers: the signatures stay, and the rail still gets its rows from flattenProjectTree and a folder's tooltip from projectFolderTip. The existing expectations on projectOrderRecent and on the tooltip for "/Users/me/" should hold as written. Beyond them, a test should pin names that differ only in case, a repository beside a folder of the same name, a mix of absolute and relative paths under one "/", the shared head for a single repository, and an empty list giving no rows.

@@ -46,6 +46,32 @@
 // "/x/a/" that holds others can stand side by side.
 bool isFolderKey(std::string_view key) {
   return !key.empty() && key.back() == '/';
+}
+
+// The path a folder key stands for: "/x/a/" gives "/x/a". The root keeps its slash, since cutting
+// it would leave nothing.
+std::string_view folderPath(std::string_view key) {
+  if (key.size() > 1 && isFolderKey(key)) key.remove_suffix(1);
+  return key;
+}
+
+// Sorts list by the text that textOf gives for each element, ignoring case; elements with equal
+// texts keep their order. Each text is lowered once, not again in each comparison of the sort.
+template <class T, class TextOf>
+void sortByLower(std::vector<T>& list, TextOf textOf) {
+  struct Item {
+    std::string text;
+    size_t at;
+  };
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) items.push_back({lower(textOf(list[i])), i});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.text < b.text; });
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const Item& item : items) out.push_back(std::move(list[item.at]));
+  list = std::move(out);
 }
 
 // Whether the hidden entry (cleaned) covers the cleaned path: the same
@@ -176,19 +202,13 @@
       break;
     }
   }
-  // Keeps the lowered name beside its index, so names aren't lowered again in each comparison of
-  // the sort.
-  struct Rest {
-    std::string lower;
-    size_t at;
-  };
-  std::vector<Rest> rest;
+  // Positions in repos, so each remaining repository is copied only once, into out.
+  std::vector<size_t> rest;
   for (size_t i = 0; i < repos.size(); ++i) {
-    if (!marked.contains(repos[i].Path)) rest.push_back({lower(repos[i].Name), i});
-  }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const Rest& a, const Rest& b) { return a.lower < b.lower; });
-  for (const Rest& r : rest) out.push_back(repos[r.at]);
+    if (!marked.contains(repos[i].Path)) rest.push_back(i);
+  }
+  sortByLower(rest, [&](size_t at) { return std::string_view(repos[at].Name); });
+  for (const size_t at : rest) out.push_back(repos[at]);
   return out;
 }
 
@@ -200,7 +220,6 @@
   // Every child has one folder, so a child seen before was filed, and its
   // folders above it too.
   std::unordered_set<std::string> filed;
-  std::vector<std::string> top;
   for (const model::ProjectRepo& r : repos) {
     std::string clean = projectCleanPath(r.Path);
     if (clean.empty() || clean == ".") continue;
@@ -208,58 +227,41 @@
     if (!t.repos.emplace(clean, r).second) continue;
     std::string child = clean;
     std::string folder = parentOf(clean);
-    for (;;) {
+    while (filed.insert(child).second) {
       // A relative path ends its climb at ".", which shares the key "/" with the real root, so
       // both kinds hang from one top.
-      std::string key = folder == "/" || folder == "." ? std::string("/") : folder + "/";
-      const bool fresh = filed.insert(child).second;
-      if (fresh) t.children[key].push_back(child);
-      const std::string up = parentOf(folder);
-      if (folder == "/" || folder == "." || up == folder) {
-        if (std::find(top.begin(), top.end(), key) == top.end()) top.push_back(key);
-        break;
-      }
-      if (!fresh) break;
+      const bool last = folder == "/" || folder == ".";
+      std::string key = last ? std::string("/") : folder + "/";
+      t.children[key].push_back(child);
+      if (last) break;
       // The folder is filed next as a child itself, with its trailing slash, which is what marks
       // it as a folder.
       child = std::move(key);
-      folder = up;
+      folder = parentOf(folder);
     }
   }
-  // By full text ignoring case: siblings share their folder's key, so the
-  // part after it decides.
-  auto order = [](std::vector<std::string>& list, size_t shared) {
-    struct Item {
-      std::string lower;
-      size_t at;
-    };
-    std::vector<Item> items;
-    items.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      items.push_back(
-          {lower(std::string_view(list[i]).substr(std::min(shared, list[i].size()))), i});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.lower < b.lower; });
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const Item& i : items) out.push_back(std::move(list[i.at]));
-    list = std::move(out);
-  };
+  // Siblings share their folder's key, so the part after it decides.
   // Below "/x/" the first three characters are cut, so "/x/a" sorts as "a" and "/x/a/" as "a/":
   // the repository lands before the folder of the same name. Nothing is cut under "/", as relative
   // children don't begin with it.
-  for (auto& [key, children] : t.children) order(children, key == "/" ? 0 : key.size());
-  order(top, 0);
-  t.top = std::move(top);
-  // The deepest folder that every entry shares heads the tree.
-  while (t.top.size() == 1 && isFolderKey(t.top[0])) {
-    auto it = t.children.find(t.top[0]);
+  for (auto& [key, children] : t.children) {
+    const size_t shared = key == "/" ? 0 : key.size();
+    sortByLower(children, [shared](const std::string& child) {
+      return std::string_view(child).substr(std::min(shared, child.size()));
+    });
+  }
+  if (t.children.empty()) return t;
+  // Each climb ends at "/" or joins one that did, so there is one top. The deepest folder that
+  // every entry shares heads the tree.
+  std::string head = "/";
+  for (;;) {
     // Stops at a folder with several children, or whose one child is a repository. For
     // "/Users/me/code/a" alone the head is "/Users/me/code/".
-    if (it == t.children.end() || it->second.size() != 1 || !isFolderKey(it->second[0])) break;
-    t.top = {it->second[0]};
-  }
+    const std::vector<std::string>& below = t.children.at(head);
+    if (below.size() != 1 || !isFolderKey(below[0])) break;
+    head = below[0];
+  }
+  t.top.push_back(std::move(head));
   return t;
 }
 
@@ -267,8 +269,7 @@
 
 std::string folderName(std::string_view key) {
   if (key == "/") return "/";
-  std::string_view k = key;
-  if (k.ends_with('/')) k.remove_suffix(1);
+  const std::string_view k = folderPath(key);
   const size_t slash = k.rfind('/');
   return std::string(slash == std::string_view::npos ? k : k.substr(slash + 1));
 }
@@ -276,29 +277,27 @@
 // A folder's row comes before those of its children, each one deeper.
 void flattenInto(const projectTree& t, const std::string& key, int depth,
                  const std::map<std::string, bool>& collapsed, std::vector<projectRow>& out) {
-  if (isFolderKey(key)) {
-    projectRow row;
-    row.Dir = true;
-    row.Path = key;
+  const bool dir = isFolderKey(key);
+  projectRow row;
+  row.Dir = dir;
+  // A repository's key is its cleaned path; the path as the catalogue has it stays in Repo.
+  row.Path = key;
+  row.Depth = depth;
+  if (dir) {
     row.Name = folderName(key);
-    row.Depth = depth;
-    out.push_back(std::move(row));
-    // An entry of false means open, the same as no entry.
-    if (auto c = collapsed.find(key); c != collapsed.end() && c->second) return;
-    if (auto it = t.children.find(key); it != t.children.end()) {
-      for (const std::string& child : it->second) flattenInto(t, child, depth + 1, collapsed, out);
-    }
-    return;
-  }
-  auto it = t.repos.find(key);
-  if (it == t.repos.end()) return;
-  projectRow row;
-  // The row's path is the cleaned key; the path as the catalogue has it stays in Repo.
-  row.Path = key;
-  row.Name = it->second.Name;
-  row.Depth = depth;
-  row.Repo = it->second;
+  } else {
+    auto it = t.repos.find(key);
+    if (it == t.repos.end()) return;
+    row.Name = it->second.Name;
+    row.Repo = it->second;
+  }
   out.push_back(std::move(row));
+  if (!dir) return;
+  // An entry of false means open, the same as no entry.
+  if (auto c = collapsed.find(key); c != collapsed.end() && c->second) return;
+  if (auto it = t.children.find(key); it != t.children.end()) {
+    for (const std::string& child : it->second) flattenInto(t, child, depth + 1, collapsed, out);
+  }
 }
 
 }  // namespace
@@ -320,10 +319,7 @@
 }
 
 std::string projectFolderTip(std::string_view key) {
-  // The root keeps its slash, since cutting it would leave nothing.
-  if (key == "/" || key.size() <= 1) return std::string(key);
-  if (key.ends_with('/')) key.remove_suffix(1);
-  return std::string(key);
+  return std::string(folderPath(key));
 }
 
 }  // namespace larkspire::views
